The facts about one microphone kind are spread over several functions of the mic rules. Its number, mic state and privileges stand in one switch, its menu id in another, and the up-mic menu repeats the privileges against bare item positions. Changing a mic kind or moving a menu item therefore means keeping several places in step by hand, and a slip would silently enable the wrong item. State each kind's facts once and let requests, menu states and menu ids all follow from that. Every request, enabled state and returned kind must stay as it is today.

The request kinds 1 to 4 are known in two switches that do not refer to each other. MicRequestFor maps a kind to a mic state and a privilege, with one privilege for oneself and another for putting someone else on. KindOfUpMicItem maps menu ids back to the same numbers. The link between ID_MIC_SECRET, kind 3, kMicSecret and kPrivSecretMic therefore exists only in the reader's head, because no single line states it.

BuildUpMicMenu is a third place with the same knowledge, and it is the most fragile one. For a user who is neither on a mic nor queued, it pairs menu[0] to menu[3] with kPrivPublicMic, kPrivPrivateMic, kPrivSecretMic and kPrivChargeMic, and it disables menu[7]. These are vector positions, not ids. If somebody inserts an item or a separator near the top, the code still compiles, but a privilege then controls the wrong item. The last rule, which disables menu[0] when publicFull is set, has the same weakness.

The positions do not follow the id order either. In the header, ID_MIC_CHARGE is the last id of the enum, after ID_MIC_QUEUE and ID_MIC_LEAVE, while menu[3] is the item that gets kPrivChargeMic. Somebody who reads the enum and then the indices could easily draw the wrong conclusion. Selecting an item by its id removes that trap.

I put the facts into one constant table, kMicKinds, with a row per kind: the kind number, the menu id, the mic state, the privilege for oneself and the privilege for putting someone else on. The last one is a std::optional<int>, because kinds 4 and 5 exist only for oneself, and an empty value says exactly that. For the own privilege I keep -1 as "none needed", since MicRequest already documents that meaning and callers receive the value unchanged.

A smaller step would be to replace the indices with ids and leave both switches alone. That would cure the position problem, but the menu would still repeat the privileges that MicRequestFor holds, so an item could be enabled under one right and the request checked under another. The opposite step would be to generate the whole menu from the table. I decide against it, because separators, texts and the leave item are not properties of a request kind, and the display order differs from the kind order. The list of items stays hand-written, and only the enabled states come from the table.

In MicRequestFor, a loop finds the row of the given kind. For oneself it returns the row's state with its own privilege. For another user it returns the put-on privilege if the row has one, and otherwise it falls through to std::nullopt. An unknown kind such as 0 or 6 matches no row and also ends at std::nullopt, as the default case does now. For example, MicRequestFor(1, false) gives mic state 1 with privilege 100 under the present switch and under the table. MicRequestFor(4, false) gives nothing in both, and MicRequestFor(4, true) gives mic state 8 with privilege -1.

KindOfUpMicItem needs one deliberate exception. The charge mic is kind 5 and has a menu id, so a plain table lookup would return 5 for ID_MIC_CHARGE, whereas the present switch returns 0. The header says that this item asks through its dialog, and room_mics.cpp calls SetMicFor whenever the returned kind is not zero. Returning 5 could therefore send a charge request without the dialog's values. I test for ID_MIC_CHARGE before the lookup and say why in a comment. ID_MIC_LEAVE has no row, so it keeps yielding 0, as any unknown id does.

For the menu, a small helper, SetEnabled, sets the state of the item with a given id. The branch for a user who is not queued goes through the table and applies HasPrivilege to the rows whose own privilege is not negative. The queue row has -1 and is skipped, so its item keeps the state it had, just as the present code never touches it there. The leave item is then disabled by its id. The publicFull rule stays last, so it still overrides a granted public privilege.

Take a user without any mic flags who holds only kPrivPublicMic and kPrivSecretMic. With publicFull false, the present lines enable the public and secret items and disable the private, charge and leave items, and the new lines do the same. With publicFull true, the public item is disabled as well in both versions. The loop over a handful of items costs nothing that matters when a menu is opened.

Tests should pin down results rather than the table. I would check all five kinds for oneself and for another user, plus an unknown kind. For KindOfUpMicItem, the important cases are ID_MIC_CHARGE and ID_MIC_LEAVE, which both give 0, and ID_MIC_QUEUE, which gives 4. For the menu, a test should look items up by id, grant one privilege at a time, and repeat the public case with publicFull set. The header stays untouched, so the existing callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Pure rules for the microphone menus: which request and privilege a mic kind maps to, which
  * privilege takes a user off a mic, which up-mic menu items are enabled, and whether watching a
- * mic holder needs consent. The functions share no state. KindOfUpMicItem turns menu ids into the
- * kind numbers that MicRequestFor takes.
+ * mic holder needs consent. The functions share no state. The constant table kMicKinds ties each
+ * request kind to its menu item, mic state and privileges, and KindOfUpMicItem turns menu ids into
+ * the kind numbers that MicRequestFor takes.
  */
 #include "media/mic/mic_rules.h"
 
@@ -15,8 +16,32 @@
 namespace zv::media {
 namespace {
 
+// One request kind of SetMicFor: its menu item, the mic state it asks for, and the privileges for
+// going up oneself and for putting someone else on. An empty putOnPrivilege means oneself only.
+struct MicKindRule {
+    int kind;
+    unsigned menuId;
+    std::uint8_t micState;
+    int ownPrivilege;  // -1: none needed
+    std::optional<int> putOnPrivilege;
+};
+constexpr MicKindRule kMicKinds[] = {
+    {1, ID_MIC_PUBLIC, kMicPublic, kPrivPublicMic, kPrivPutOnPublicMic},
+    {2, ID_MIC_PRIVATE, kMicPrivate, kPrivPrivateMic, kPrivPutOnPrivateMic},
+    {3, ID_MIC_SECRET, kMicSecret, kPrivSecretMic, kPrivPutOnSecretMic},
+    {4, ID_MIC_QUEUE, kMicQueued, -1, std::nullopt},
+    {5, ID_MIC_CHARGE, kMicCharge, kPrivChargeMic, std::nullopt},
+};
+
 bool OneOf(std::uint32_t v, std::initializer_list<std::uint32_t> list) {
     return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Sets the state of the item with this id, wherever it stands in the menu.
+void SetEnabled(std::vector<MenuItem>& menu, unsigned id, bool enabled) {
+    for (MenuItem& item : menu) {
+        if (item.id == id) item.enabled = enabled;
+    }
 }
 
 }  // namespace
@@ -24,14 +49,12 @@
 // Going up oneself needs the mic's own privilege, while putting someone else on needs the put-on
 // privilege. Kinds 4 and 5 exist only for oneself.
 std::optional<MicRequest> MicRequestFor(int kind, bool self) {
-    switch (kind) {
-        case 1: return MicRequest{kMicPublic, self ? kPrivPublicMic : kPrivPutOnPublicMic};
-        case 2: return MicRequest{kMicPrivate, self ? kPrivPrivateMic : kPrivPutOnPrivateMic};
-        case 3: return MicRequest{kMicSecret, self ? kPrivSecretMic : kPrivPutOnSecretMic};
-        case 4: return self ? std::optional(MicRequest{kMicQueued, -1}) : std::nullopt;
-        case 5: return self ? std::optional(MicRequest{kMicCharge, kPrivChargeMic}) : std::nullopt;
-        default: return std::nullopt;
+    for (const MicKindRule& rule : kMicKinds) {
+        if (rule.kind != kind) continue;
+        if (self) return MicRequest{rule.micState, rule.ownPrivilege};
+        if (rule.putOnPrivilege) return MicRequest{rule.micState, *rule.putOnPrivilege};
     }
+    return std::nullopt;
 }
 
 std::optional<int> TakeOffPrivilege(const RoomUser& target) {
@@ -59,26 +82,24 @@
     if (own.Has(kOnAnyMic)) {
         for (MenuItem& item : menu) item.enabled = item.id == ID_MIC_LEAVE || item.id == 0;
     } else if (!own.Has(kMicQueued)) {
-        menu[0].enabled = HasPrivilege(privileges, kPrivPublicMic, own);
-        menu[1].enabled = HasPrivilege(privileges, kPrivPrivateMic, own);
-        menu[2].enabled = HasPrivilege(privileges, kPrivSecretMic, own);
-        menu[3].enabled = HasPrivilege(privileges, kPrivChargeMic, own);
-        menu[7].enabled = false;
+        for (const MicKindRule& rule : kMicKinds) {
+            if (rule.ownPrivilege < 0) continue;
+            SetEnabled(menu, rule.menuId, HasPrivilege(privileges, rule.ownPrivilege, own));
+        }
+        SetEnabled(menu, ID_MIC_LEAVE, false);
     }
     // A full public mic disables its item last, overriding every case above.
-    if (publicFull) menu[0].enabled = false;
+    if (publicFull) SetEnabled(menu, ID_MIC_PUBLIC, false);
     return menu;
 }
 
 int KindOfUpMicItem(unsigned id) {
-    switch (id) {
-        // The charge item has no case here and yields 0, like any unknown id.
-        case ID_MIC_PUBLIC: return 1;
-        case ID_MIC_PRIVATE: return 2;
-        case ID_MIC_SECRET: return 3;
-        case ID_MIC_QUEUE: return 4;
-        default: return 0;
+    // The charge item asks through its dialog, so it yields 0 like any unknown id.
+    if (id == ID_MIC_CHARGE) return 0;
+    for (const MicKindRule& rule : kMicKinds) {
+        if (rule.menuId == id) return rule.kind;
     }
+    return 0;
 }
 
 bool WatchNeedsConsent(const RoomUser& own, const RoomUser& holder) {
